The period-limits test repeats itself in ways that hide what each area really checks. Ten areas spell out the same conversion from a list's size to a count. The cash income seeded per moment is a bare 10 in the seeding and again in the two areas that divide by it, so altering one alone gives misleading failures. Seeding also repeats the insert call, with a separate id lookup for the client and the supplier. State each of these once, so that a new area is easy to add correctly. The seeded rows and expected counts must stay the same.

The table in `areas()` adapts very different `Database` methods to one signature, so that each result becomes a number of seeded moments. For ten of the entries that adaptation is the same: call the listing with `i` and `f`, take `size()`, and cast it to `long long`. The cast is longer than the part that differs, and it forces several entries into awkward line breaks where the parameter list is split in the middle. Someone who scans the table for the method under test has to read past the same expression ten times.

The second repetition matters more, because it links distant places without saying so. `SetUp` seeds one `ENTRADA` of 10 per moment through `s.movimiento_caja`. `saldo_movimientos_caja` and `resumen_caja_servicios_periodo` then divide their sums by a literal 10 to get back to a count. Only comments connect the three numbers. If someone changes the seeded amount to 5 and leaves the divisors, a period that covers two moments sums to 10 and both areas report 1. That looks like a fault in how the limits work, while the real fault is in the test.

The third repetition is in the seeding. The client and the supplier are each inserted with `base->conn().ejecutar` and followed by a separate `base->conn().ultimo_id()`. The rows for `compras`, `auditoria`, `cobros_terminal` and `cfdis` go through the same long call without needing the id. `Siembra` already pairs insert and id for some of the tables it covers, but it has no method for these, and it belongs to another header that I leave alone.

For the listings I want a small function template, `filas`, that takes the list and returns its size as `long long`. It has to be a template because the element types differ: `historial_abonos` returns a vector of `PagoDePedido`, while `historial_ventas` and several others return vectors of `Fila`. It takes the list by const reference, so it binds to the temporary that each method returns and copies nothing. The temporary lives until the end of the full expression, which is long enough to read its size.

I consider going further and storing pointers to member functions, so that an entry would be only a name and a method. That does not fit these methods. `listar_compras` has a third parameter for the supplier, and its default value is lost when the call goes through a member pointer. `listar_pedidos_especiales` takes the state first, and its entry passes `std::nullopt` there. Those entries would need lambdas anyway, and the table would end up with two styles. With a lambda in each entry the real call stays visible, default arguments keep working, and only the conversion is shared.

`std::ssize` would also shorten the cast, and `std::function` would convert its result to `long long`. I still prefer a local name, because `filas` says what is being counted and gives exactly the type that `contar` returns. It also keeps the longest entry, `listar_movimientos_inventario`, within one readable line below its name.

For the cash amount, a constant next to `MOMENTOS` is enough. `ENTRADA_POR_MOMENTO` describes the seed just as the array of moments does, and both the insertion and the two divisions can read it. I make it a `double`, since `movimiento_caja` takes a `double` and both `entradas` and `caja_entradas` are `double`. The current divisions already convert the integer 10 to `double`, so the arithmetic is the same. The comments that repeat the number 10 should now describe the conversion instead, or they would become false as soon as the constant changed.

For the seeding, a lambda inside `SetUp` called `insertar` runs the statement and returns `ultimo_id()`. Only `SetUp` needs it, so a fixture member would be wider than necessary. Its parameter is a `const std::vector<Valor>&` with an empty default, the same as in `Conexion::ejecutar`, so the braced lists such as `{venta, momento}` keep building the same values. The `UPDATE` on `ventas` stays on `ejecutar`, because it creates no row and an id returned from it would mean nothing.

Take the period from 2026-08-25 to 2026-08-25, which contains the moments at 00:00:00 and 23:59:59. Today `historial_ventas` gives a list of two rows and the cast gives 2; with `filas` the same list gives 2. For the cash balance, the two entries sum to 20, and 20 divided by 10 gives 2. With `ENTRADA_POR_MOMENTO` equal to 10, the division has the same operands and the same result.

With a period outside all the moments, each listing is empty and `filas` returns 0, as the cast does now. The cash sums are 0 and the division gives 0. One limit remains with the constant: the quotient is truncated to `long long`, so an amount that `double` cannot represent exactly, such as 0.1, might fall just below the whole number. That risk already exists with the literal, and 10 is exact, so I keep the truncation as it is.

In `insertar` the id is read immediately after the statement on the same connection, so no other insert can come between them. `cliente` and `proveedor` therefore receive the same ids as before. The later inserts now read an id that they ignore, which changes nothing in the database. If a statement throws, the exception leaves the lambda before the id is read and still reaches `SetUp`, as it does with the direct call.

No new case is needed, because the behaviour under test does not change. What has to hold is that every area still reports the same number of moments for the same limits, and the existing comparisons against expected counts pin that down. It is worth checking by hand that a different value in `ENTRADA_POR_MOMENTO`, for example 5, leaves both cash areas with the same counts, since that independence is what the constant provides.

@@ -22,6 +22,15 @@
 // Un momento por borde: el último segundo del 24, el primero y el último del 25, el primero del 26.
 const char* const MOMENTOS[] = {"2026-08-24 23:59:59", "2026-08-25 00:00:00", "2026-08-25 23:59:59",
                                 "2026-08-26 00:00:00"};
+
+// Lo que entra a caja en cada momento; las áreas que suman dinero dividen entre esto.
+constexpr double ENTRADA_POR_MOMENTO = 10;
+
+// The count of an area that lists one row per moment, whatever the type of its rows.
+template <typename Lista>
+long long filas(const Lista& lista) {
+  return static_cast<long long>(lista.size());
+}
 
 // Cada área cuenta lo que su listado o su suma deja pasar.
 struct Area {
@@ -35,45 +44,35 @@
 // row per moment, so a new area needs its own row there.
 const std::vector<Area>& areas() {
   static const std::vector<Area> a = {
-      {"historial_ventas", [](Database& db, const Limite& i,
-                              const Limite& f) { return static_cast<long long>(db.historial_ventas(i, f).size()); }},
+      {"historial_ventas",
+       [](Database& db, const Limite& i, const Limite& f) { return filas(db.historial_ventas(i, f)); }},
       {"listar_pedidos_especiales (entrega)",
        [](Database& db, const Limite& i, const Limite& f) {
          // The first argument is the state, left open here; the limits apply to the delivery date,
          // which SetUp makes equal to the sale date.
-         return static_cast<long long>(db.listar_pedidos_especiales(std::nullopt, i, f).size());
-       }},
-      {"historial_abonos", [](Database& db, const Limite& i,
-                              const Limite& f) { return static_cast<long long>(db.historial_abonos(i, f).size()); }},
+         return filas(db.listar_pedidos_especiales(std::nullopt, i, f));
+       }},
+      {"historial_abonos",
+       [](Database& db, const Limite& i, const Limite& f) { return filas(db.historial_abonos(i, f)); }},
       {"listar_movimientos_caja",
-       [](Database& db, const Limite& i, const Limite& f) {
-         return static_cast<long long>(db.listar_movimientos_caja(i, f).size());
-       }},
+       [](Database& db, const Limite& i, const Limite& f) { return filas(db.listar_movimientos_caja(i, f)); }},
       {"saldo_movimientos_caja",
        [](Database& db, const Limite& i, const Limite& f) {
-         // Each moment brings in 10, so a sum of 20 means two moments.
-         return static_cast<long long>(db.saldo_movimientos_caja(i, f).entradas / 10);
+         // Dividing by what each moment brings in turns the sum into a number of moments.
+         return static_cast<long long>(db.saldo_movimientos_caja(i, f).entradas / ENTRADA_POR_MOMENTO);
        }},
       {"listar_faltantes_caja",
-       [](Database& db, const Limite& i, const Limite& f) {
-         return static_cast<long long>(db.listar_faltantes_caja(i, f).size());
-       }},
+       [](Database& db, const Limite& i, const Limite& f) { return filas(db.listar_faltantes_caja(i, f)); }},
       {"resumen_faltantes_caja",
        [](Database& db, const Limite& i, const Limite& f) { return db.resumen_faltantes_caja(i, f).faltantes_num; }},
       {"listar_movimientos_inventario",
-       [](Database& db, const Limite& i, const Limite& f) {
-         return static_cast<long long>(db.listar_movimientos_inventario(i, f).size());
-       }},
-      {"listar_compras", [](Database& db, const Limite& i,
-                            const Limite& f) { return static_cast<long long>(db.listar_compras(i, f).size()); }},
-      {"listar_auditoria", [](Database& db, const Limite& i,
-                              const Limite& f) { return static_cast<long long>(db.listar_auditoria(i, f).size()); }},
+       [](Database& db, const Limite& i, const Limite& f) { return filas(db.listar_movimientos_inventario(i, f)); }},
+      {"listar_compras", [](Database& db, const Limite& i, const Limite& f) { return filas(db.listar_compras(i, f)); }},
+      {"listar_auditoria",
+       [](Database& db, const Limite& i, const Limite& f) { return filas(db.listar_auditoria(i, f)); }},
       {"listar_cobros_terminal",
-       [](Database& db, const Limite& i, const Limite& f) {
-         return static_cast<long long>(db.listar_cobros_terminal(i, f).size());
-       }},
-      {"listar_cfdis", [](Database& db, const Limite& i,
-                          const Limite& f) { return static_cast<long long>(db.listar_cfdis(i, f).size()); }},
+       [](Database& db, const Limite& i, const Limite& f) { return filas(db.listar_cobros_terminal(i, f)); }},
+      {"listar_cfdis", [](Database& db, const Limite& i, const Limite& f) { return filas(db.listar_cfdis(i, f)); }},
       {"resumen_periodo",
        [](Database& db, const Limite& i, const Limite& f) { return db.resumen_periodo(i, f).num_ventas; }},
       {"resumen_abonos_periodo",
@@ -86,8 +85,8 @@
        }},
       {"resumen_caja_servicios_periodo",
        [](Database& db, const Limite& i, const Limite& f) {
-         // The same conversion as for the cash balance: 10 of cash income per moment.
-         return static_cast<long long>(db.resumen_caja_servicios_periodo(i, f).caja_entradas / 10);
+         // The same conversion as for the cash balance.
+         return static_cast<long long>(db.resumen_caja_servicios_periodo(i, f).caja_entradas / ENTRADA_POR_MOMENTO);
        }},
       {"productos_mas_vendidos",
        [](Database& db, const Limite& i, const Limite& f) {
@@ -111,10 +110,14 @@
     // One product and one variant serve all the sales and stock movements, which keeps the
     // best-seller result to a single row.
     const auto variante = s.variante(producto, QStringLiteral("750"));
-    base->conn().ejecutar("INSERT INTO clientes (nombre, telefono) VALUES ('Rosa', '')");
-    const auto cliente = base->conn().ultimo_id();
-    base->conn().ejecutar("INSERT INTO proveedores (nombre) VALUES ('Químicos del Norte')");
-    const auto proveedor = base->conn().ultimo_id();
+    // For the tables that Siembra does not cover: inserts one row and gives its id, which the
+    // caller may ignore.
+    auto insertar = [&](const char* sql, const std::vector<Valor>& params = {}) {
+      base->conn().ejecutar(sql, params);
+      return base->conn().ultimo_id();
+    };
+    const auto cliente = insertar("INSERT INTO clientes (nombre, telefono) VALUES ('Rosa', '')");
+    const auto proveedor = insertar("INSERT INTO proveedores (nombre) VALUES ('Químicos del Norte')");
     // One pass per moment, with every row dated at that same instant. A limit that works
     // differently in one area then shows up as a different count.
     for (const char* m : MOMENTOS) {
@@ -126,19 +129,19 @@
       base->conn().ejecutar("UPDATE ventas SET fecha_entrega = ?, cliente_id = ? WHERE id = ?",
                             {momento, cliente, venta});
       s.renglon(venta, variante, QStringLiteral("Cloro"), 1, 100, 40);
-      s.movimiento_caja(momento, QStringLiteral("ENTRADA"), 10);
+      s.movimiento_caja(momento, QStringLiteral("ENTRADA"), ENTRADA_POR_MOMENTO);
       // The negative difference is what makes the shift count as a shortage in the two areas that
       // look for them.
       s.turno(momento, momento, -5);
       s.movimiento_inventario(momento, variante, QStringLiteral("ENTRADA"), 2);
-      base->conn().ejecutar(
+      insertar(
           "INSERT INTO compras (fecha, proveedor_id, nombre_proveedor, total) VALUES (?, ?, 'Químicos del Norte', 50)",
           {momento, proveedor});
-      base->conn().ejecutar("INSERT INTO auditoria (fecha, accion) VALUES (?, 'EDITAR_PRODUCTO')", {momento});
-      base->conn().ejecutar(
+      insertar("INSERT INTO auditoria (fecha, accion) VALUES (?, 'EDITAR_PRODUCTO')", {momento});
+      insertar(
           "INSERT INTO cobros_terminal (venta_id, fecha, estado, proveedor, monto) VALUES (?, ?, 'aprobado', 'mp', 70)",
           {venta, momento});
-      base->conn().ejecutar(
+      insertar(
           "INSERT INTO cfdis (venta_id, fecha, estado, receptor_rfc, receptor_nombre, total) "
           "VALUES (?, ?, 'timbrada', 'XAXX010101000', 'Rosa', 100)",
           {venta, momento});
